In this form's printing tables, the row group of fields such as 3602, 3605 and 3643 is typed as a number in the layout and again in the font list, with only a comment asking to keep the two in step. The printable lengths are packed six to a line and repeat the same value for consecutive lines of a box. State each row group that both tables use once, and give a run of equal lengths as one row that is easy to compare with the layout. Printed positions, fonts and lengths must stay as they are.

The font list and the layout table both carry row group numbers. In kUklad the fifth value of a row is the row group, so 3602 has 1, 3603 has 2, 3643 has 3, 3605 and 3606 have 4, and 3631 has 5. CreateInfo of the font factory passes the same numbers again as the third argument of f->Add. The comment above those calls admits the problem: it asks the reader to keep the two in step.

Nothing enforces that request. If somebody moves 3643 to another row group in kUklad and forgets the font list, the code still compiles. The length calculation would then probably assume one font while the engine prints with another, so text would be cut too early or run past its box. That kind of fault only shows on paper, so I want the compiler to carry the agreement instead of a comment.

The length list has a different weakness. It holds 42 entries in seven source lines, and many of them differ only in the line number. Lines 2 to 7 of 3605 each have an entry with 860, and lines 5 to 7 of 3603 each have one with 840. To check a box against its layout row I have to pick its entries out of a dense block and confirm by eye that the run has no hole.

For the row groups I choose named constants placed just above the layout table, one for each value that both tables use. The names carry the field group number, as in kWiersze3602, because that number is how every row here is identified. kUklad and the font list then refer to the same constant, and a changed value reaches both.

3605 and 3606 already share row group 4 in both tables. I let 3606 use kWiersze3605 and say so in the comment. A second constant with the same value would suggest that the two may differ, and it would bring back a pair of numbers to keep equal.

An alternative is to have CreateInfo search kUklad for the group and take the row group from the row it finds. That removes even the constants, but it makes the font list depend on a search that can fail, and it needs a rule for 3629. The layout gives that group -5 while the font list gives it 10, so it has to stay a literal exception in any case. Constants are simpler, and they leave the difference in plain sight.

For 3629 I therefore change nothing but keep the remark about it. Its two values are different on purpose according to the comment, and sharing a constant there would change a font. The default of 7 in the TRvSectionsFontInfo constructor also stays a literal, because it applies to groups without an entry of their own and is not a copy of one particular row.

For the lengths I use a small local record with a group, a first line, a last line and a length. CreateInfo walks each range and calls l->Add once per line. TRvSectionLengthInfo itself has no field for a last line, and it belongs to the shared printing code, so I do not try to stretch it. The service still receives single entries exactly as before, and only the way this form writes them down changes.

Line number 0 needs care, because an entry with 0 stands for every field of the group. A range from 0 to 0 makes the loop run once and add precisely that entry, so no special case is needed. I write a comment on the table about this, since a range such as 0 to 3 would mean a group entry plus three single ones, which nobody is likely to intend.

Take 3605 as an example. Today the list adds 390 for line 1, then six separate entries of 860 for lines 2 to 7, then 0 for lines 8 and 9. With the new table the rows {3605, 1, 1, 390}, {3605, 2, 7, 860} and {3605, 8, 9, 0} produce the same nine calls in the same order. A query for line 4 finds 860 both ways. The layout places only lines 1 to 8, but I keep the entry for line 9, because dropping it would be a change of content rather than of form.

Now take 3630, which has a group entry of 1010 and a line entry of 630. The present code adds {3630, 0, 1010} and then {3630, 1, 630}. The new rows {3630, 0, 0, 1010} and {3630, 1, 1, 630} add the same two. The lookup prefers an entry of the field over one of its group, so line 1 still gives 630 and line 2 still gives 1010. On the font side, 3643 passes 3 today and kWiersze3643, which is 3, afterwards.

The three entries of 3646 for lines 2, 4 and 6 are equal too, but they are not consecutive. A range from 2 to 6 would give a length to lines 3 and 5, which have none now. Adding a step to the record for a single box is not worth the extra column, so these stay three rows. I keep the order of the remaining rows as well, because later entries win in this service and an unchanged order leaves nothing to argue about.

The length table moves next to kUklad in the unnamed namespace, with one row per line like its neighbour, so that a box can be compared in both. The opening comment says that the tables are tied together by group and line numbers alone. That stops being accurate once they also share constants, so I correct it. The warning that moving or splitting a field may need attention in several tables remains true.

A test should pin the results, not the shape of the tables. Both CreateInfo functions are declared in the header, so a test can ask for lengths directly: 3605 at lines 1, 2, 7, 8 and 9 covers both ends of each range, 3630 at lines 1 and 2 covers the group entry, and 3646 at line 3 must have no length. For fonts, the row groups of 3602, 3603, 3605, 3606, 3631 and 3643 should be 1, 2, 4, 4, 5 and 3, and that of 3629 should be 10. The existing tests already call RegisterRvDocCIM2006PrintBroKal, whose signature is not affected.

@@ -3,8 +3,8 @@
  * code. The table kUklad places the fields, the two CreateInfo functions give fonts and printable
  * lengths, and GetSectionsPrintInfo joins those two behind the wagon number decorator. The bundle
  * makes the layout factory on request, and the factory answers with the table. The tables are tied
- * together by group and line numbers alone, so moving or splitting a field may need an edit in
- * more than one of them.
+ * together by group and line numbers, and the layout and the font list also by the row group
+ * constants, so moving or splitting a field may need an edit in more than one of them.
  */
 #include "editor/printing/forms/uRvDocCIM2006PrintBroKal.h"
 
@@ -19,19 +19,26 @@
 // 14 lines from Y 1290 by 38, so its last line is at 1290 + 13 * 38 = 1784, above 3675 at 1860.
 constexpr R P = R::Pole, A = R::PoleAuto, S = R::Odstepy, N = R::Specjalna;
 
+// The row groups that both the layout table and the font list name. 3606 is in the one of 3605.
+constexpr int32_t kWiersze3602 = 1;
+constexpr int32_t kWiersze3603 = 2;
+constexpr int32_t kWiersze3643 = 3;
+constexpr int32_t kWiersze3605 = 4;
+constexpr int32_t kWiersze3631 = 5;
+
 // Group, lines, item, row group, X, Y, step down, gap, step right, every n-th line.
 constexpr TRvPozycjaUkladu kUklad[] = {
     {3600, 1, 1, P, 8, 600, 235},
     {3601, 1, 1, P, 8, 1015, 235},
     {3671, 1, 1, P, 9, 1250, 235},
-    {3606, 1, 1, P, 4, 1500, 330},
-    {3602, 1, 2, P, 1, 860, 310, 60},
-    {3602, 3, 7, P, 1, 285, 330, 32},
-    {3602, 8, 10, P, 1, 350, 490, 32},
-    {3603, 1, 2, P, 2, 860, 550, 55},
-    {3603, 3, 7, P, 2, 285, 580, 32},
-    {3603, 8, 10, P, 2, 350, 740, 32},
-    {3605, 1, 8, A, 4, 1115, 330, 30},
+    {3606, 1, 1, P, kWiersze3605, 1500, 330},
+    {3602, 1, 2, P, kWiersze3602, 860, 310, 60},
+    {3602, 3, 7, P, kWiersze3602, 285, 330, 32},
+    {3602, 8, 10, P, kWiersze3602, 350, 490, 32},
+    {3603, 1, 2, P, kWiersze3603, 860, 550, 55},
+    {3603, 3, 7, P, kWiersze3603, 285, 580, 32},
+    {3603, 8, 10, P, kWiersze3603, 350, 740, 32},
+    {3605, 1, 8, A, kWiersze3605, 1115, 330, 30},
     {3612, 1, 7, P, 7, 1115, 560, 29},
     {3613, 1, 1, P, 7, 505, 780},
     {3615, 1, 1, S, 9, 850, 780, 0, 12},
@@ -49,7 +56,7 @@
     {3630, 2, 4, P, 7, 120, 1135, 28},
     {3641, 1, 1, P, 8, 1035, 1235},
     {3642, 1, 1, P, 8, 1220, 1235},
-    {3631, 1, 2, N, 5, 1120, 950, 50},
+    {3631, 1, 2, N, kWiersze3631, 1120, 950, 50},
     {3633, 1, 3, S, 9, 1670, 950, 33, 12},
     {3634, 1, 3, S, 9, 1845, 950, 33, 12},
     {3635, 1, 1, P, 8, 1130, 1130},
@@ -57,7 +64,7 @@
     {3637, 1, 1, P, 8, 1130, 1185},
     {3637, 2, 2, S, 8, 1340, 1185, 0, 15},
     {3637, 3, 3, P, 7, 1480, 1185},
-    {3643, 1, 14, P, 3, 120, 1290, 38},
+    {3643, 1, 14, P, kWiersze3643, 120, 1290, 38},
     {3644, 1, 5, S, 9, 1270, 1250, 45, 10},
     {3683, 1, 5, P, kUstawieniaECLub10, 1470, 1250, 45},
     {3645, 1, 5, P, 9, 1560, 1250, 45},
@@ -90,6 +97,51 @@
     {3670, 1, 1, S, 8, 1760, 2730, 0, 6},
 };
 
+// One printable length, in tenths of a millimetre, for the lines Od to Do of a group.
+struct TZakresDlugosci {
+    int32_t Grupa;
+    int32_t Od;
+    int32_t Do;
+    uint16_t Dlugosc;
+};
+
+// Group, first line, last line, length. Lines 0 to 0 make the entry of the whole group, which
+// holds for the lines without an entry of their own; do not start a longer range at 0.
+constexpr TZakresDlugosci kDlugosci[] = {
+    {3606, 1, 1, 500},
+    {3602, 5, 5, 540},
+    {3602, 6, 7, 840},
+    {3602, 8, 9, 770},
+    {3602, 10, 10, 0},
+    {3603, 5, 7, 840},
+    {3603, 8, 8, 770},
+    {3603, 9, 9, 0},
+    {3605, 1, 1, 390},
+    {3605, 2, 7, 860},
+    {3605, 8, 9, 0},
+    {3636, 1, 1, 660},
+    {3637, 3, 3, 570},
+    {3630, 0, 0, 1010},
+    {3630, 1, 1, 630},
+    {3643, 0, 0, 1160},
+    {3646, 2, 2, 180},
+    {3646, 4, 4, 180},
+    {3646, 6, 6, 180},
+    {3650, 0, 0, 530},
+    {3614, 0, 0, 1010},
+    {3629, 0, 0, 990},
+    {3629, 1, 1, 625},
+    {3625, 1, 1, 860},
+    {3626, 2, 2, 860},
+    {3621, 1, 1, 335},
+    {3661, 6, 6, 0},
+    {3663, 0, 0, 610},
+    {3663, 6, 6, 0},
+    {3664, 0, 0, 610},
+    {3664, 6, 6, 0},
+    {3665, 6, 6, 0},
+};
+
 TRvDocCIM2006DrukPrintStructuresPrnlBaseFactory* Nowy(TPrnLN* APrnl)
 {
     // A plain function, because its address is passed to the factory creator at registration.
@@ -107,16 +159,15 @@
 
 IPtr<IRvSectionsFontInfo> TRvCIM2006BroKalSectionsFontInfoFactory::CreateInfo()
 {
-    // For 3606, 3605, 3602, 3603, 3631 and 3643 the third number repeats the row group of the
-    // layout table, so keep the two in step. Group 3629 differs: the layout gives it -5, this list
-    // 10.
+    // The named row groups are those of the layout table. Group 3629 differs: the layout gives it
+    // -5, this list 10.
     IPtr<TRvSectionsFontInfo> f(new TRvSectionsFontInfo(7, false));
-    f->Add(3606, 1, 4, false);
-    f->Add(3605, 0, 4, true);
-    f->Add(3602, 0, 1, false);
-    f->Add(3603, 0, 2, false);
-    f->Add(3631, 0, 5, false);
-    f->Add(3643, 0, 3, false);
+    f->Add(3606, 1, kWiersze3605, false);
+    f->Add(3605, 0, kWiersze3605, true);
+    f->Add(3602, 0, kWiersze3602, false);
+    f->Add(3603, 0, kWiersze3603, false);
+    f->Add(3631, 0, kWiersze3631, false);
+    f->Add(3643, 0, kWiersze3643, false);
     f->Add(3629, 0, 10, true);
     return IPtr<IRvSectionsFontInfo>(f.get());
 }
@@ -124,17 +175,9 @@
 IPtr<IRvSectionsLengthInfo> TRvCIM2006BroKalSectionsLengthInfoFactory::CreateInfo()
 {
     IPtr<TRvSectionsLengthInfo> l(new TRvSectionsLengthInfo);
-    const TRvSectionLengthInfo wpisy[] = {
-        {3606, 1, 500},  {3602, 5, 540},  {3602, 6, 840},  {3602, 7, 840},  {3602, 8, 770},  {3602, 9, 770},
-        {3602, 10, 0},   {3603, 5, 840},  {3603, 6, 840},  {3603, 7, 840},  {3603, 8, 770},  {3603, 9, 0},
-        {3605, 1, 390},  {3605, 2, 860},  {3605, 3, 860},  {3605, 4, 860},  {3605, 5, 860},  {3605, 6, 860},
-        {3605, 7, 860},  {3605, 8, 0},    {3605, 9, 0},    {3636, 1, 660},  {3637, 3, 570},  {3630, 0, 1010},
-        {3630, 1, 630},  {3643, 0, 1160}, {3646, 2, 180},  {3646, 4, 180},  {3646, 6, 180},  {3650, 0, 530},
-        {3614, 0, 1010}, {3629, 0, 990},  {3629, 1, 625},  {3625, 1, 860},  {3626, 2, 860},  {3621, 1, 335},
-        {3661, 6, 0},    {3663, 0, 610},  {3663, 6, 0},    {3664, 0, 610},  {3664, 6, 0},    {3665, 6, 0},
-    };
-    for (const TRvSectionLengthInfo& w : wpisy)
-        l->Add(w);
+    for (const TZakresDlugosci& z : kDlugosci)
+        for (int32_t nr = z.Od; nr <= z.Do; ++nr)
+            l->Add(z.Grupa, nr, z.Dlugosc);
     return IPtr<IRvSectionsLengthInfo>(l.get());
 }
 
